A module window that is hidden when the language changes keeps its old locale, and showing it again does not correct it, so dates and Qt's texts can end up in different languages. A window already polished before the watch starts likewise gets no locale when it is shown. Besides, a window that chose its own locale loses it, even when the language is not Portuguese. Module windows the watch has met should follow a language change whether visible or hidden, and a window's own locale should be left alone outside Portuguese and come back when Portuguese is switched off.

The watcher keeps one list, `shown_`, and uses it for two different questions. The first is whether Qt's translation should be installed, which really depends on what is on screen. The second is which windows need a new locale when `setPortuguese` runs. The second question has nothing to do with visibility, and that is where the fault comes from.

On `QEvent::Hide` the window is erased from `shown_`, so the loop in `setPortuguese` no longer reaches it. On the next `QEvent::Show` it goes back into the list and the translation is decided again, but `applyLocale` is not called. Only the Polish branch calls it, and Qt normally polishes a widget once, before it is first shown. A window that is hidden during a language change therefore keeps the locale it had before.

Take a dialog first shown under language 1. Polish gives it pt_BR, and hiding it empties its place in `shown_`. The language then becomes 3: `portuguese_` is false, the loop does not meet the dialog, and on reopening it still has pt_BR while Qt's texts are back in the host's language. In the opposite direction, a dialog first shown under language 3 and hidden while the language becomes 1 reopens with the Portuguese translation installed but with the default locale for its dates and numbers.

The smallest remedy would be to call `applyLocale` in the Show branch. I don't want to rely on that alone, because Qt can work out a window's initial size and layout before it delivers Show, so the locale would change after the layout was computed. It would also leave a hidden window reporting the wrong `locale()` to any code that fills it before reopening it. I prefer to remember each module window from the first time it is met until it is destroyed, with a `shown` flag beside it. The language change then goes over all remembered windows, and the translation looks only at the flag.

Reaching more windows makes a second weakness in `applyLocale` matter more. When `portuguese_` is false it calls `unsetLocale()` without asking who set the locale. The header promises that any language other than Portuguese leaves the locale to the host, yet the Polish branch already breaks this. If a dialog calls `setLocale` with de_DE in its constructor and is first polished under language 3, `unsetLocale()` discards de_DE and the dialog falls back to the default locale.

So `applyLocale` has to know whether the present locale is its own doing. When it first puts pt_BR on a window it records the locale that the window had chosen, if `Qt::WA_SetLocale` says there was one, and marks the window. When Portuguese is off, it acts only on a marked window: it restores the recorded locale or, if there was none, calls `unsetLocale()` as today. The de_DE dialog is now untouched under language 3, shows pt_BR under language 1, and returns to de_DE when the language goes back to 3.

Applying Portuguese twice must not record pt_BR as the window's own choice. The record is therefore made only if the mark is absent, while `setLocale(brazil())` runs in either case. Clearing the mark on the way back lets the next switch to Portuguese record afresh, so a locale that the window chooses in between is respected too.

I keep the mark and the recorded locale as dynamic properties on the window rather than in the list entry. `watchModuleWindows` can replace the watcher while windows exist, and a record held in the watcher would disappear with it. The new watcher would then take a leftover pt_BR for the window's own choice and never undo it. Properties are already the way this code marks a widget, so this follows its habit. An invalid `QVariant` removes a dynamic property, which conveniently covers a window without a locale of its own.

The lasting list also makes `kWatchedProperty` unnecessary. That property stops repeated Show events from connecting to `destroyed` again, but it stays on the widget when its watcher goes away and takes the connection with it. A later watcher finds the property true and does not connect, so if the window is then destroyed while shown, nothing prompts `updateTranslation` and the translation can stay installed. With one connection made when a window enters the list, each watcher has its own, and an entry leaves the list only once its `QPointer` is null, so connections cannot pile up.

A window can also be met first at Show, when it was polished before this watcher existed. Today it is listed without being given a locale. I have `remember` report whether the window is new, and `applyLocale` runs when it is new or when the event is Polish. Polish still applies the locale for a window already known, as it does now. Hide never adds a window; it only clears the flag of one that is known, since a window met while going away will be met again at its next Show.

`setLocale` sends a `LocaleChange` event, and a handler for it may create or show another module window. That would append to the list while `setPortuguese` is walking it and invalidate the iterators. The present loop carries the same risk on Show, and because windows now enter the list at Polish as well, the chance grows. I therefore walk a copy of the list. The copy holds `QPointer`s, so a window destroyed by a handler reads as null and is skipped. A window that enters meanwhile gets the right locale from the filter, because `portuguese_` is stored before the loop.

The decision about the translation must stay the same for visible windows. `updateTranslation` still drops entries whose window is gone, and then asks whether any remaining entry has `shown` set. A hidden window stays in the list but does not count, so the host's windows get their own texts back when the last module window is hidden, as before. The list grows only with module windows that are alive, and the `destroyed` connection prunes it even for a window that was polished and never shown.

Callers need no change. The startup code starts the watch, applies language 1 and follows the dispatcher, and the UI services mark their message boxes and dialogs; all of these calls keep their form. What callers may notice is that hidden windows now change locale along with the language, and that a window's own locale survives. A remembered window that is later embedded as a child also keeps following the language, which seems better to me than leaving it with whatever it last had.

A test should pin down both directions of the hidden case: show, hide, switch, and check `locale()` both before and after showing again. Another should set de_DE before the first show and check it under language 3, then pt_BR under 1, then de_DE again under 3, with language 1 applied twice on the way. A third should replace the watcher while a window exists, show that window again, and check that it takes the language applied afterwards. The translation itself depends on the installed Qt files, so these checks should rest on `locale()`.

@@ -1,10 +1,11 @@
 /*
  * Applies a language number to the module's windows by setting their locale and by installing or
  * removing Qt's own translator, driven by an event filter on the application. A single watcher
- * holds the shared state: which module windows are shown, the loaded translator and whether
- * Portuguese is on. Polish events set a window's locale, while Show, Hide and destruction change
- * the list and re-decide the translator. The watch must be started before a language is applied,
- * because without a watcher the request is dropped.
+ * holds the shared state: the module windows met so far and which of them are shown, the loaded
+ * translator and whether Portuguese is on. A window gets its locale when it is first met and again
+ * at each language change, hidden or not, while Show, Hide and destruction re-decide the
+ * translator. The watch must be started before a language is applied, because without a watcher
+ * the request is dropped.
  */
 #include "platform/i18n/qt_language.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr int kPortuguese = 1;
-// Both are dynamic properties; a widget that lacks one reads as false.
+// All are dynamic properties; a widget that lacks one reads as false or as an invalid value.
 constexpr const char *kModuleWindowProperty = "cargasModuleWindow";
-constexpr const char *kWatchedProperty = "cargasLanguageWatched";
+// Set while the window's locale is the one given here, and the locale the window had chosen itself
+// before that. They sit on the window so that a later watcher can still undo the change.
+constexpr const char *kLocalizedProperty = "cargasLanguageLocalized";
+constexpr const char *kOwnLocaleProperty = "cargasLanguageOwnLocale";
 
 const QLocale &brazil()
 {
@@ -60,9 +65,12 @@
         portuguese_ = on;
         if (!on)
             removeTranslation();
-        for (const QPointer<QWidget> &window : shown_) {
-            if (window)
-                applyLocale(window);
+        // Hidden windows too, since they are not polished again when they come back. A copy is
+        // walked because a window reacting to its new locale may bring up another one.
+        const std::vector<ModuleWindow> windows = windows_;
+        for (const ModuleWindow &entry : windows) {
+            if (entry.widget)
+                applyLocale(entry.widget);
         }
         updateTranslation();
     }
@@ -79,42 +87,77 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (!widget->isWindow() || !(widget->property(kModuleWindowProperty).toBool() || isModuleWindow_(widget)))
             return false;
-        if (type == QEvent::Polish) {
+        // A window first met at Show was polished before this watch began and still lacks its
+        // locale.
+        if (type != QEvent::Hide && (remember(widget) || type == QEvent::Polish))
             applyLocale(widget);
-        } else if (type == QEvent::Show) {
-            // Show can arrive again for a window already listed.
-            if (std::find(shown_.begin(), shown_.end(), widget) == shown_.end())
-                shown_.emplace_back(widget);
-            // A window destroyed while shown sends no Hide.
-            if (!widget->property(kWatchedProperty).toBool()) {
-                // The mark keeps repeated show and hide cycles from stacking up connections.
-                widget->setProperty(kWatchedProperty, true);
-                // Qt clears QPointers before it emits destroyed, so updateTranslation already
-                // finds the entry null and drops it. With `this` as context, the connection ends
-                // with the watcher.
-                connect(widget, &QObject::destroyed, this, [this] { updateTranslation(); });
+        if (type != QEvent::Polish) {
+            markShown(widget, type == QEvent::Show);
+            updateTranslation();
+        }
+        return false;
+    }
+
+private:
+    // A module window, listed from the first time it is met until it is destroyed.
+    struct ModuleWindow {
+        QPointer<QWidget> widget;
+        bool shown = false;
+    };
+
+    // Lists the window unless it is listed already; true when it is new.
+    bool remember(QWidget *window)
+    {
+        if (std::any_of(windows_.begin(), windows_.end(),
+                        [window](const ModuleWindow &entry) { return entry.widget == window; }))
+            return false;
+        windows_.push_back({window, false});
+        // A window destroyed while shown sends no Hide. Qt clears QPointers before it emits
+        // destroyed, so updateTranslation already finds the entry null and drops it. With `this`
+        // as context, the connection ends with the watcher.
+        connect(window, &QObject::destroyed, this, [this] { updateTranslation(); });
+        return true;
+    }
+
+    void markShown(QWidget *window, bool shown)
+    {
+        for (ModuleWindow &entry : windows_) {
+            if (entry.widget == window)
+                entry.shown = shown;
+        }
+    }
+
+    // Undoes only what was done here: a locale the window chose itself is kept aside while
+    // Portuguese is on, and is not touched otherwise.
+    void applyLocale(QWidget *window) const
+    {
+        const bool localized = window->property(kLocalizedProperty).toBool();
+        if (portuguese_) {
+            if (!localized) {
+                // An invalid value stores nothing: the window had no locale of its own.
+                window->setProperty(kOwnLocaleProperty, window->testAttribute(Qt::WA_SetLocale)
+                                                            ? QVariant(window->locale())
+                                                            : QVariant());
+                window->setProperty(kLocalizedProperty, true);
             }
-            updateTranslation();
-        } else {
-            std::erase(shown_, widget);
-            updateTranslation();
-        }
-        return false;
-    }
-
-private:
-    void applyLocale(QWidget *window) const
-    {
-        if (portuguese_)
             window->setLocale(brazil());
-        else
-            window->unsetLocale();
+        } else if (localized) {
+            const QVariant own = window->property(kOwnLocaleProperty);
+            window->setProperty(kOwnLocaleProperty, QVariant());
+            window->setProperty(kLocalizedProperty, QVariant());
+            if (own.isValid())
+                window->setLocale(own.toLocale());
+            else
+                window->unsetLocale();
+        }
     }
 
     void updateTranslation()
     {
-        std::erase_if(shown_, [](const QPointer<QWidget> &window) { return window.isNull(); });
-        if (portuguese_ && !shown_.empty())
+        std::erase_if(windows_, [](const ModuleWindow &entry) { return entry.widget.isNull(); });
+        const bool anyShown = std::any_of(windows_.begin(), windows_.end(),
+                                          [](const ModuleWindow &entry) { return entry.shown; });
+        if (portuguese_ && anyShown)
             installTranslation();
         else
             removeTranslation();
@@ -144,7 +187,7 @@
     }
 
     ModuleWindowTest isModuleWindow_;
-    std::vector<QPointer<QWidget>> shown_;
+    std::vector<ModuleWindow> windows_;
     std::unique_ptr<QTranslator> translator_;
     bool portuguese_ = false;
 };
